The tests of the desktop's outputs leave several awkward inputs unchecked. "Save As xml" into a missing folder claims that nothing is written, but only the error is verified. Please cover these cases:

- a file group with an unreachable or linked target
- a folder already holding the report tree's name
- an empty server name with an extensionless report path
- a server name with several slashes
- a refused message key
- a cleared message address
- saving the message table into a missing program folder

Users could lose files or get misleading names here, so the present behaviour should be pinned down.

The clearest gap is in the "Save As xml" test. Its comment says that saving into a folder that does not exist gives an error "and nothing written", but the only expectation compares the returned text with the empty string. If saveXmlSet created the folder "missing" and then failed, that check would still pass. The second half of the comment therefore needs an expectation of its own, namely that the path "missing" does not exist afterwards.

That case fails for all three files at once, because they share the missing folder. The more dangerous situation is a set in which only one target is bad. xmlSetPaths puts the report tree under the chosen name plus ".xmlr.xml", so a folder with exactly that name blocks one file out of three. I use the name "SRV2.xml" with the old content "old" and a folder called "SRV2.xml.xmlr.xml". The call must return an error, "SRV2.xml" must still read "old", "SRV2.xml.xml" must not appear, and the folder must still be a folder. This follows from the declared contract that all three files are replaced or none.

The same contract belongs to writeFilesTogether, so I also want it pinned down there, with a real obstacle in the file system. A group of "a.xml", "b.xml" and "missing/c.xml" does that: the first exists with "old0", the second is new, and the third has no folder to stand in. Putting the bad name last matters, because code that replaced files one after another would already have changed the first two. The expected outcome is an error, "old0" in "a.xml", no "b.xml" and no folder "missing".

The header also promises that a link in a group has its target replaced. A plain rename onto the link's name would return success and leave the right bytes readable through that name, yet the link would be gone and the real file would be stale. Reading through the link cannot reveal this mistake. The test therefore checks that "link.xml" is still a symbolic link and reads "real.xml" directly, expecting "new0". A second, ordinary file in the same group shows that the two kinds of target work together.

For the proposed file names, the present lines cover a path with an extension and the fallback "server.txt" when the path has been cleared. They leave out a report that does have a server name field, but an empty one. serverName returns a plain string, so an empty value and an absent one should look alike to the caller. With an empty value and the path "/srv/reports/BRANCH7", I expect "BRANCH7.xml". That input also covers a path without an extension, where there is nothing to replace and ".xml" is simply appended.

The other name case is a server name with more than one slash. A replacement that stopped after the first slash would turn "SYS/FS/1" into "SYS_FS/1.txt", which is still a path. The header says that the proposal is never a path, so the expected text is "SYS_FS_1.txt". I compare the whole string instead of only searching for a slash, because the user sees the complete name in the dialog.

In the message test, setReportMessage with the key "no-such-message" is only checked for its false result. A version that added the entry and then returned false would pass, and the stray entry would be saved with the table right afterwards. Asking for the text and the address of that key closes the gap. Both must be empty, not the "x" and "y" that were passed in.

The message test also never clears an address. An empty address leaves the entry without any element text, which is a different shape from an entry holding a link, and it should survive a save and a load. After the Hungarian check I pass the unchanged Hungarian text with an empty address, save, and load the table into a fresh Application. The address must then be empty. The English message must still be the edited one, because only the address and the current language's text were set.

The last failure is saving the table when the program directory itself is missing. loadLocalisation falls back to the embedded table there, so the application starts normally and the user can edit messages. Only the save can tell them that the edits have nowhere to go. The test expects a non-empty result from saveLocalisationTable and no folder created on the way, the same outcome as for "Save As xml".

I considered simulating these failures with a substitute file system, but real folders and links are better here, since they do not depend on the order in which the program calls its file operations. I also compare errors only with the empty text, because their wording is not part of the contract. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -119,6 +119,32 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(FilesTogether, ATargetInAMissingFolderLeavesTheOthersAsTheyWere) {
+    test::TempDir dir;
+    dir.write("a.xml", "old0");
+    // The unreachable name comes last, after one file that exists and one that is new.
+    const std::vector<platform::FileContent> group{{dir.path("a.xml"), "new0"},
+                                                   {dir.path("b.xml"), "new1"},
+                                                   {dir.path("missing/c.xml"), "new2"}};
+    EXPECT_NE(platform::writeFilesTogether(group), "");
+    EXPECT_EQ(contents(dir.path("a.xml")), "old0");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("b.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+}
+
+TEST(FilesTogether, ALinkIsKeptAndItsTargetReplaced) {
+    test::TempDir dir;
+    dir.write("real.xml", "old0");
+    std::filesystem::create_symlink(dir.path("real.xml"), dir.path("link.xml"));
+    const std::vector<platform::FileContent> group{{dir.path("link.xml"), "new0"},
+                                                   {dir.path("b.xml"), "new1"}};
+    EXPECT_EQ(platform::writeFilesTogether(group), "");
+    // The target is read by its own name: a link replaced by a file would read "new0" too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.xml")));
+    EXPECT_EQ(contents(dir.path("real.xml")), "new0");
+    EXPECT_EQ(contents(dir.path("b.xml")), "new1");
+}
+
 TEST(SaveAsXml, WritesTheThreeTreesWithTheRuleBaseAsJudgedForTheDocument) {
     auto app = test::makeApp(
         "<rules><productgroup name=\"G\"><modules><module><name>A.QXK</name></module></modules>"
@@ -143,6 +169,14 @@
     EXPECT_EQ(app->ruleBase().saveString().find("vetoed"), std::string::npos);
     // Into a folder that does not exist: an error, and nothing written.
     EXPECT_NE(lists::saveXmlSet(*doc, *app, dir.path("missing/SRV1.xml")), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    // A folder has the report tree's name: an error, and the other two names are as they were.
+    dir.write("SRV2.xml", "old");
+    std::filesystem::create_directory(dir.path("SRV2.xml.xmlr.xml"));
+    EXPECT_NE(lists::saveXmlSet(*doc, *app, dir.path("SRV2.xml")), "");
+    EXPECT_EQ(contents(dir.path("SRV2.xml")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("SRV2.xml.xml")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("SRV2.xml.xmlr.xml")));
 }
 
 TEST(SaveDialogs, ProposeAFileNameNeverAPath) {
@@ -159,6 +193,17 @@
     unnamed->path.clear();
     // With neither a server name nor a path, "server" is proposed.
     EXPECT_EQ(lists::proposedFileName(*unnamed, ".txt"), "server.txt");
+    // An empty server name counts as none; a path without an extension just gets the new one.
+    auto blank = test::docFromXml(
+        "<config><serverparams><serverparam><name>Server name</name><value></value></serverparam>"
+        "</serverparams></config>");
+    blank->path = "/srv/reports/BRANCH7";
+    EXPECT_EQ(lists::proposedFileName(*blank, ".xml"), "BRANCH7.xml");
+    // Every slash is replaced, not only the first.
+    auto nested = test::docFromXml(
+        "<config><serverparams><serverparam><name>Server name</name><value>SYS/FS/1</value></serverparam>"
+        "</serverparams></config>");
+    EXPECT_EQ(lists::proposedFileName(*nested, ".txt"), "SYS_FS_1.txt");
 }
 
 TEST(RowMessages, AnEditedMessageIsSavedAndLoadsBackInEveryLanguage) {
@@ -182,6 +227,9 @@
     // Returns true for a known message key and false for an unknown one.
     EXPECT_TRUE(lists::setReportMessage(edited, "errorreplica", note, "https://kb.example/?a=1&b=2"));
     EXPECT_FALSE(lists::setReportMessage(edited, "no-such-message", "x", "y"));
+    // The refused key leaves no entry behind.
+    EXPECT_EQ(lists::reportMessageText(edited, "no-such-message"), "");
+    EXPECT_EQ(lists::reportMessageUrl(edited, "no-such-message"), "");
     EXPECT_EQ(lists::saveLocalisationTable(edited), "");
 
     const std::string saved = contents(dir.path("menu.xml"));
@@ -199,6 +247,21 @@
     EXPECT_EQ(again.label("config"), app->label("config"));
     again.setLanguage("hungarian");
     EXPECT_EQ(lists::reportMessageText(again, "errorreplica"), hungarianBefore);
+
+    // A cleared address loads back empty, and the English message stays as edited.
+    EXPECT_TRUE(lists::setReportMessage(again, "errorreplica", hungarianBefore, ""));
+    EXPECT_EQ(lists::saveLocalisationTable(again), "");
+    Application cleared(dir.path());
+    ASSERT_EQ(cleared.loadLocalisation(), LocalisationSource::File);
+    EXPECT_EQ(lists::reportMessageUrl(cleared, "errorreplica"), "");
+    EXPECT_EQ(lists::reportMessageText(cleared, "errorreplica"),
+              "Two lines:\nsecond \xC5\x91 <b>&\xEF\xBF\xBD");
+
+    // A program folder that does not exist: the save reports it and creates nothing.
+    Application homeless(dir.path("missing"));
+    ASSERT_EQ(homeless.loadLocalisation(), LocalisationSource::Embedded);
+    EXPECT_NE(lists::saveLocalisationTable(homeless), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 TEST(Localisation, ToolbarToolTipsFollowTheLanguage) {
